Make writing the cells of an .xlsx report export cheaper. Today each amount, cell reference, style lookup and date format goes through several short-lived strings, and each new text or style searches its index table twice. Assembling the worksheet also copies all the finished rows into a temporary before copying them into the result. On reports with many rows this work is repeated for every cell, so it adds to export time and memory. The workbook must stay exactly as it is now: same cell values, references, style and text indexes, and sheet XML.

The cost of this export sits in work that is done once per cell. A report band becomes a row, and each cell of it that is written needs a reference such as "B7", a style index and a value. Report tables can run to many thousands of rows, so a few needless heap allocations in each of those steps are multiplied by the full cell count. I want to remove those allocations without changing any character that reaches the workbook.

The amount text is the clearest case. plainDecimal calls QString::number for the whole part and again for the remainder, pads the remainder with rightJustified, chops its trailing zeros, and then concatenates a point and the sign. A round amount still pays for a "0000" that is built only to be chopped down to nothing. All of these digits are available from integer division, so I can write them backwards into a small array on the stack and build a single QString at the end.

Going backwards also simplifies the trailing zeros. I divide the remainder by ten while its last digit is zero and count down from four digits, then write exactly the digits that are left. The leading zeros after the point come out naturally, because the loop runs on the digit count and not on the value. A remainder of zero skips the whole block, including the point.

Take -100 units. Today the whole part is "0", the remainder becomes "0100" and is chopped to "01", and the result is "-0.01". In the new code the remainder 100 is reduced to 1 with two digits left, the loop writes 1 and then 0, the point and the whole digit 0 go in front, and the sign comes last, which again gives "-0.01". For 12345000 units the remainder 5000 is reduced to 5 with one digit left, and both versions give "1234.5".

The buffer size has to be right at the extremes. The lowest qint64 has a magnitude of 9223372036854775808, which gives 15 whole digits, a point, four decimals and a sign, 21 characters in all, so 24 is enough. The unsigned magnitude m is computed just above and I keep that as it is. The old check for m != 0 beside negative is redundant, since a negative amount never has a magnitude of zero, so I can drop it.

The cell reference has the same shape. columnName prepends letters to a growing QString, and startCell then concatenates a second string with the row number. Both parts produce their last character first, so one backwards pass can write the row digits and then the column letters into the same array. I replace columnName with a function that takes the 0-based column and row and returns the complete reference. For column 26 and row 11, the present lines build "AA" and append "12". The new ones write 2, 1, A and A from the end, which gives the same "AA12".

The style lookup is probably the heaviest step, because styleKey runs for every written cell even though a report uses only a handful of styles. It chains seven arg calls, each of which scans the pattern and produces a new string, and a shaded cell also formats the colour name. The key is only ever used to tell styles apart, so it does not need to be readable. A few fixed UTF-16 units followed by the date format do the same job with one allocation.

The new key must separate exactly the styles that the old one separated. Bold, wrap, border and whether there is a shade at all share one unit as bits, so an unshaded style cannot be confused with a black shade. Decimals takes two units, so the full int is kept, including -1. The colour is stored as its red, green and blue parts and leaves alpha out, just as name() does. The date format is the only part of variable length, so putting it last removes any need for separators. Embedded zero units are harmless, because QString compares by length and content.

I considered dropping the key and comparing TKVXlsxCellStyle values directly in a scan of m_styles. That would avoid even the one allocation, but it would leave m_index without a purpose, and its cost would grow with the number of styles. I also considered remembering the last style between calls, but that needs a new member in the class declaration. A cheaper key keeps the present structure and fits within the function bodies.

The two Index functions have a smaller inefficiency. On a new entry they call find and then search the same map again through operator[]. For shared strings this matters, because a description column can hold a different text in almost every row, and each search compares long strings. try_emplace does both in one search and reports whether the entry is new. The proposed index is computed from the vector size before the push_back, so styles still start at 1 and texts at 0, in order of first use.

For date cells, spreadsheetDateFormat builds its result one character at a time from an empty string, which may reallocate as it grows. The mapping always replaces one character with one character, so I can copy the format and replace letters in place. "dd/MM/yyyy HH:mm" still gives "dd/mm/yyyy hh:mm", and an empty format still falls through to the default on the following line.

The last item is paid once per save but scales with the whole sheet. worksheet() evaluates "<sheetData>" + m_rows + the closing tags, which with the ordinary QByteArray operators creates a temporary that holds a full copy of the rows, and then copies that temporary into out. Reserving the space in out and appending the three pieces one after the other leaves a single copy of the rows and removes the temporary from the memory peak. The bytes are identical.

I leave the QXmlStreamWriter that produces the rows alone. Appending raw bytes to m_rows could be faster still, but it would mean taking over the escaping and the open-element state, and the writer is a member that other methods share. That is a larger step with more risk than the allocation savings here.

Since the result must not change, tests should pin output and not speed. Useful amounts are 0, a whole amount, -100 units, an amount with four decimals, and the lowest qint64, which must give "-922337203685477.5808". Cells in columns 0, 25, 26 and 702 cover the change from one to two and three letters. Two bands that differ only in a black shade against no shade must get different style indexes, and a repeated text must keep its first index. Comparing the sheet, style and text parts of one mixed report before and after would cover the rest.

@@ -26,27 +26,49 @@
     // Negating the lowest qint64 would overflow, so 1 is added before the negation and again
     // afterwards as unsigned: -5 becomes -4, then 4, then 5.
     const quint64 m = negative ? quint64(-(units + 1)) + 1 : quint64(units);
-    QString text = QString::number(m / quint64(TKVCurrency::Scale));
-    // The padding keeps the zeros that follow the decimal point: a remainder of 100 becomes "0100"
-    // and, once its trailing zeros are cut, "01". A remainder of 0 is cut down to nothing and
-    // leaves no point.
-    QString frac = QString::number(m % quint64(TKVCurrency::Scale)).rightJustified(4, QLatin1Char('0'));
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    if (!frac.isEmpty())
-        text += QLatin1Char('.') + frac;
-    return negative && m != 0 ? QLatin1Char('-') + text : text;
-}
-
-// "A", "B", ..., "Z", "AA", ... for the 0-based column.
-QString columnName(int col)
-{
-    QString name;
+    quint64 whole = m / quint64(TKVCurrency::Scale);
+    quint64 frac = m % quint64(TKVCurrency::Scale);
+    // Runs for every amount of the sheet, so the text is filled in from its end on the stack and
+    // allocated once. The longest one has a sign, 15 whole digits, the point and four decimals.
+    QChar buffer[24];
+    QChar *const end = buffer + 24;
+    QChar *p = end;
+    // The digit count keeps the zeros that follow the decimal point: a remainder of 100 is cut to
+    // 1 with two digits left and gives "01". A remainder of 0 leaves no point.
+    if (frac != 0) {
+        int digits = 4;
+        for (; frac % 10 == 0; frac /= 10)
+            --digits;
+        for (; digits > 0; --digits) {
+            *--p = QChar(u'0' + int(frac % 10));
+            frac /= 10;
+        }
+        *--p = QLatin1Char('.');
+    }
+    do {
+        *--p = QChar(u'0' + int(whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    if (negative)
+        *--p = QLatin1Char('-');
+    return QString(p, int(end - p));
+}
+
+// "A1", "Z5", "AA12", ... for the 0-based column and row.
+QString cellReference(int col, int row)
+{
+    // Both parts give their last character first, so the text is filled in from its end. An int
+    // takes at most ten digits and seven letters.
+    QChar buffer[20];
+    QChar *const end = buffer + 20;
+    QChar *p = end;
+    for (++row; row > 0; row /= 10)
+        *--p = QChar(u'0' + row % 10);
     // These letters have no zero digit, so each step works on the column plus one: 25 becomes 26
     // and gives "Z"; 26 becomes 27, gives "A" and leaves 1, which puts another "A" in front.
     for (++col; col > 0; col = (col - 1) / 26)
-        name.prepend(QChar(u'A' + (col - 1) % 26));
-    return name;
+        *--p = QChar(u'A' + (col - 1) % 26);
+    return QString(p, int(end - p));
 }
 
 QString alignName(TKVReportAlign align)
@@ -60,14 +82,26 @@
 {
     // Every property that writeCellFormats writes has to be in this key. Two styles that differ
     // only in a property left out would share one index, and the second would look like the first.
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-        .arg(s.Bold)
-        .arg(s.Decimals)
-        .arg(s.DateFormat)
-        .arg(s.Shade.isValid() ? s.Shade.name() : QString())
-        .arg(int(s.Align))
-        .arg(s.Wrap)
-        .arg(s.Border);
+    // The key is built for every cell, so it is packed and not readable: a head of fixed length,
+    // then the date format, the only part whose length varies, which needs no separator there.
+    const bool shaded = s.Shade.isValid();
+    // Without transparency, as in the colour names of the fills.
+    const QRgb shade = shaded ? s.Shade.rgb() : 0;
+    const uint decimals = uint(s.Decimals);
+    const QChar head[6] = {
+        // The shaded bit tells a black shade from none.
+        QChar(ushort(int(s.Bold) | int(s.Wrap) << 1 | int(s.Border) << 2 | int(shaded) << 3)),
+        QChar(ushort(s.Align)),
+        QChar(ushort(decimals >> 16)),
+        QChar(ushort(decimals & 0xFFFF)),
+        QChar(ushort(qRed(shade))),
+        QChar(ushort(qGreen(shade) << 8 | qBlue(shade))),
+    };
+    QString key;
+    key.reserve(6 + s.DateFormat.size());
+    key.append(head, 6);
+    key.append(s.DateFormat);
+    return key;
 }
 
 // A date format of the report (QDateTime::toString) as a spreadsheet number
@@ -77,16 +111,15 @@
 {
     // Minutes are a lower-case "m" already, so months and minutes end up with the same letter; a
     // spreadsheet tells them apart by the hours or seconds beside them.
-    QString code;
-    for (const QChar c : format) {
+    // Each character gives exactly one, so they are replaced in place in a single copy.
+    QString code = format;
+    for (QChar &c : code) {
         if (c == QLatin1Char('M'))
-            code += QLatin1Char('m');
+            c = QLatin1Char('m');
         else if (c == QLatin1Char('H'))
-            code += QLatin1Char('h');
+            c = QLatin1Char('h');
         else if (c == QLatin1Char('\''))
-            code += QLatin1Char('"');
-        else
-            code += c;
+            c = QLatin1Char('"');
     }
     // The result must not be empty, because numberFormatId takes an empty DateFormat for a style
     // that is no date.
@@ -128,17 +161,13 @@
 
 int TKVXlsxStyles::Index(const TKVXlsxCellStyle &style)
 {
-    const QString key = styleKey(style);
-    const auto it = m_index.find(key);
-    if (it != m_index.end())
-        return it->second;
-    // The style is stored before the size is read, so the first one gets 1. The style at position
-    // i of m_styles has index i + 1, which is also its place in the list that writeCellFormats
-    // writes.
-    m_styles.push_back(style);
-    const int index = int(m_styles.size()); // 0 is the default format
-    m_index[key] = index;
-    return index;
+    // 0 is the default format, so the first style gets 1. The style at position i of m_styles has
+    // index i + 1, which is also its place in the list that writeCellFormats writes. One search
+    // both finds a known style and adds a new one.
+    const auto [it, added] = m_index.try_emplace(styleKey(style), int(m_styles.size()) + 1);
+    if (added)
+        m_styles.push_back(style);
+    return it->second;
 }
 
 std::vector<QString> TKVXlsxStyles::fillColors() const
@@ -329,15 +358,12 @@
 
 int TKVXlsxSharedStrings::Index(const QString &text)
 {
-    const auto it = m_index.find(text);
-    if (it != m_index.end())
-        return it->second;
     // Unlike the styles, texts count from 0: the index is taken before the text is added, and
-    // Xml() writes them in the same order.
-    const int index = int(m_texts.size());
-    m_texts.push_back(text);
-    m_index[text] = index;
-    return index;
+    // Xml() writes them in the same order. A new text is searched for only once.
+    const auto [it, added] = m_index.try_emplace(text, int(m_texts.size()));
+    if (added)
+        m_texts.push_back(text);
+    return it->second;
 }
 
 QByteArray TKVXlsxSharedStrings::Xml() const
@@ -500,7 +526,7 @@
     // adds the value and closes it.
     openRow();
     m_w->writeStartElement(QStringLiteral("c"));
-    m_w->writeAttribute(QStringLiteral("r"), columnName(col) + QString::number(m_row + 1));
+    m_w->writeAttribute(QStringLiteral("r"), cellReference(col, m_row));
     m_w->writeAttribute(QStringLiteral("s"), QString::number(style));
 }
 
@@ -555,7 +581,12 @@
         }
         out += "</cols>";
     }
-    out += "<sheetData>" + m_rows + "</sheetData></worksheet>\n";
+    // The rows can be very large, so they are appended straight into room made for them once; the
+    // 64 bytes cover the tags around them.
+    out.reserve(out.size() + m_rows.size() + 64);
+    out += "<sheetData>";
+    out += m_rows;
+    out += "</sheetData></worksheet>\n";
     return out;
 }
 
